The conversions between quor_bitmap and wxImage lose information and do needless work. When the cairo path is unavailable, copying a small area still converts the whole image, alpha included, for each copy. A wxImage whose transparency is given as a mask colour loads fully opaque. A bitmap whose pixel allocation failed converts to an image with uninitialised contents. Fallback copies should cost only the area they draw, masked pixels should load with alpha 0, and a failed bitmap should convert to a fully transparent black image. If the toolkit cannot allocate its image, conversion should return it invalid and a copy should draw nothing.

Three places in this code translate between the view's four-byte pixels and the arrays of a wxImage: the constructor that takes a wxImage, ConvertToImage, and the fallback in copy_to, which goes through ConvertToImage. Each has its own weakness, and all of them come from conversion being written as a whole-image loop with only one idea of transparency.

The most wasteful one is the fallback in copy_to. When surface.copy_pixels returns false, it calls ConvertToImage for the entire view, which also fills an alpha array. It then throws that array away with ClearAlpha, and only afterwards intersects the area with the image and cuts the result out with GetSubImage. The order is backwards, because the clipped rectangle depends only on area and the view's size, so it can be known before any pixel is converted.

Take the example that the comment in copy_to already gives, an area of (-10, -10, 50, 50) on a 100-by-100 image. Today 10,000 pixels are converted, which means 30,000 colour bytes and 10,000 alpha bytes, and then a 40-by-40 piece is copied out of them. Only 1,600 pixels reach the context. If I clip first, exactly those 1,600 pixels are converted, into 4,800 colour bytes, and no alpha is written at all. The piece still lands at (x, y), since inside.x and inside.y are both 0.

This matters because copy_to takes an area precisely so that a paint costs no more than what it shows. The frame background, for instance, passes a rectangle of the client size rather than relying on the whole-image overload. The header for native_surface says that the cairo path paints only the asked-for area, so the fallback ought to keep the same promise even though it has to build a temporary image.

The simplest alternative would be to keep ConvertToImage and just skip the sub-image when the area covers everything. That saves one copy in the full case and nothing in the partial case, which is the wasteful one. Giving ConvertToImage an area parameter would also work, but it would change the class declaration for something only copy_to needs, and it would still produce alpha that has to be dropped. I prefer small helpers in the anonymous namespace that work on a pixel_view and a wxRect.

I split the outgoing direction into two helpers, store_colors and store_alpha. copy_to needs only colours, and a wxImage without an alpha array is what it passes to DrawBitmap today after ClearAlpha, so leaving the alpha out keeps the copy opaque. ConvertToImage needs both and calls both with the full rectangle. The cost is that it walks the pixels twice. That is acceptable for a conversion that copy_to no longer uses, and a single function with an optional alpha pointer would put a test inside the inner loop.

Both helpers require the area to lie inside the view and the view to have pixels. ConvertToImage passes the view's own bounds after ruling out null pixels. copy_to passes the result of Intersect after the IsEmpty check, and its first line has already returned for null pixels. For an area of (20, 30, 50, 50) in the same 100-by-100 image, the first pixel read is view.at(20, 30), and the bitmap is drawn at (x + 20, y + 30), which is where it goes today.

The constructor has a different problem. It reads the alpha array when the image has one and otherwise sets every pixel to 255. A wxImage can also express transparency by naming a mask colour, and the present code never looks at it. With a mask of (255, 0, 255) and a two-pixel image of (255, 0, 255) and (10, 20, 30), both pixels load with alpha 255. They should load with alpha 0 and 255.

An image may carry a mask and an alpha array at once. wxImage::IsTransparent treats a pixel as transparent when it matches the mask, whatever its alpha says, so I follow that rule: a match gives 0, and any other pixel keeps its own alpha, or 255 without an array. I leave the colour bytes of masked pixels as they are. According to pixel_draw.h, the plain copy takes the source's RGB as is, so blackening those bytes would alter a drawing operation that has nothing to do with alpha. The copy that multiplies by alpha will now treat masked pixels as black, which is what transparency means there.

One way to get this from the toolkit would be to copy the wxImage and call InitAlpha on the copy, which turns a mask into alpha. That duplicates the whole image just to read it once, and InitAlpha is not meant for an image that already has alpha, so the combined case would need separate handling anyway. Comparing three bytes per pixel in the loading loop is shorter and covers both cases. Images without a mask fail the first test in that condition and load exactly as before.

The third weakness is in ConvertToImage. It creates the image with clear set to false and returns it at once when view.pixels is null, so the caller receives an image of the right size whose contents were never written. A bitmap that failed to allocate is supposed to draw nothing, so the natural image for it is black with alpha 0 everywhere. I keep the size, because the view deliberately keeps its size after a failure. The result now also has an alpha array, as the result for a working bitmap does.

The toolkit's allocation can fail as well, and neither path allows for it. ConvertToImage goes on to InitAlpha and writes through GetData without asking whether the image is valid. After the change it returns the invalid image, which a caller can detect with IsOk. In copy_to an invalid temporary means there is nothing to draw, so the function returns. I add no log message in either place, since copy_to can run for every paint and the class's own allocation failure already has its message.

For the layout itself, I walk the packed arrays with advancing pointers instead of computing an index for each pixel. wxImage has no row padding, so the next row of the image begins right after the last pixel of the previous one, while each row of the view is found again through view.at and therefore respects its stride. That also makes an area narrower than the view come out right with no extra arithmetic.

Tests should pin the mask rule with the two-pixel image above, once without alpha and once with an alpha array holding, say, 40 and 90, expecting 0 and 90 after a round trip through ConvertToImage. A round trip of an unmasked image with mixed alpha should return the same bytes. For copy_to, drawing a partial area that starts away from the origin and one that hangs over the top left edge would catch a wrong offset, though the fallback probably needs a context without cairo to be reached. The failed-allocation case is hard to provoke reliably, so I would check it by reading rather than by asking for an enormous bitmap.

@@ -3,9 +3,9 @@
  * pixel_draw once it has checked that the memory exists. When allocation fails, the view keeps its
  * width and height but no pixels, so size queries still answer while each draw returns without
  * touching anything, logging where a message is given. Conversion to and from wxImage copies
- * channel by channel between the view's layout and wxImage's packed RGB and alpha arrays. copy_to
- * paints through the cairo surface kept in `surface` and falls back to a toolkit bitmap made for
- * each copy.
+ * channel by channel between the view's layout and wxImage's packed RGB and alpha arrays; pixels
+ * in a wxImage's mask colour get alpha 0. copy_to paints through the cairo surface kept in
+ * `surface` and falls back to a toolkit bitmap made for each copy, from the asked-for area alone.
  */
 #include "display/wx/quor_bitmap.h"
 
@@ -17,6 +17,38 @@
 #include "util/debug_log.h"
 
 namespace {
+
+// wxImage keeps RGB packed at three bytes per pixel and alpha, when it has any, in a second array
+// at one byte per pixel. Neither array has row padding, so a pointer that advances pixel by pixel
+// runs straight on into the next row.
+enum { image_bytes_per_pixel = 3 };
+
+// Fills the view from a valid toolkit image of the same size. wxImage marks transparency by an
+// alpha array, by a mask colour or by both; a view has only alpha, so the two are merged into it.
+void load_pixels(const wxImage& image, const pixel_view& view) {
+  const unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  // The mask colour means something only when the image has a mask.
+  const bool masked = image.HasMask();
+  const unsigned char mask_red = image.GetMaskRed();
+  const unsigned char mask_green = image.GetMaskGreen();
+  const unsigned char mask_blue = image.GetMaskBlue();
+  for (int y = 0; y < view.height; y++) {
+    uint8_t* p = view.at(0, y);
+    for (int x = 0; x < view.width; x++) {
+      // Images without alpha become fully opaque, apart from the pixels in the mask colour.
+      uint8_t opacity = alpha ? *alpha++ : 255;
+      // The mask wins over the alpha array, as it does in wxImage::IsTransparent.
+      if (masked && rgb[0] == mask_red && rgb[1] == mask_green && rgb[2] == mask_blue) opacity = 0;
+      p[pixel_view::red_offset] = rgb[0];
+      p[pixel_view::green_offset] = rgb[1];
+      p[pixel_view::blue_offset] = rgb[2];
+      p[pixel_view::alpha_offset] = opacity;
+      p += pixel_view::bytes_per_pixel;
+      rgb += image_bytes_per_pixel;
+    }
+  }
+}
 
 // The pixels of an image that could not be allocated are missing; every operation then logs
 // (with its message, when it has one) and draws nothing.
@@ -28,6 +60,32 @@
   return true;
 }
 
+// Writes the colours of `area` into the RGB array of a toolkit image of the area's size. The area
+// must lie inside the view, and the view must have pixels.
+void store_colors(const pixel_view& view, const wxRect& area, unsigned char* rgb) {
+  for (int row = 0; row < area.height; row++) {
+    const uint8_t* p = view.at(area.x, area.y + row);
+    for (int column = 0; column < area.width; column++) {
+      rgb[0] = p[pixel_view::red_offset];
+      rgb[1] = p[pixel_view::green_offset];
+      rgb[2] = p[pixel_view::blue_offset];
+      p += pixel_view::bytes_per_pixel;
+      rgb += image_bytes_per_pixel;
+    }
+  }
+}
+
+// The same for the alpha array, apart from the colours because an opaque copy has no use for it.
+void store_alpha(const pixel_view& view, const wxRect& area, unsigned char* alpha) {
+  for (int row = 0; row < area.height; row++) {
+    const uint8_t* p = view.at(area.x, area.y + row);
+    for (int column = 0; column < area.width; column++) {
+      *alpha++ = p[pixel_view::alpha_offset];
+      p += pixel_view::bytes_per_pixel;
+    }
+  }
+}
+
 }  // namespace
 
 // A default image is 16 by 16 and black.
@@ -43,21 +101,7 @@
   }
   allocate(image.GetWidth(), image.GetHeight());
   if (!view.pixels) return;
-  const unsigned char* rgb = image.GetData();
-  const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-  for (int y = 0; y < view.height; y++) {
-    uint8_t* p = view.at(0, y);
-    for (int x = 0; x < view.width; x++, p += pixel_view::bytes_per_pixel) {
-      // wxImage keeps RGB packed at three bytes per pixel and alpha at one byte, with no row
-      // padding: at x 2, y 1, width 4, i is 6 and RGB sits at bytes 18 to 20.
-      size_t i = (size_t)y * view.width + x;
-      p[pixel_view::red_offset] = rgb[i * 3];
-      p[pixel_view::green_offset] = rgb[i * 3 + 1];
-      p[pixel_view::blue_offset] = rgb[i * 3 + 2];
-      // Images without alpha become fully opaque.
-      p[pixel_view::alpha_offset] = alpha ? alpha[i] : 255;
-    }
-  }
+  load_pixels(image, view);
 }
 
 void quor_bitmap::allocate(int width, int height) {
@@ -81,22 +125,22 @@
 
 wxImage quor_bitmap::ConvertToImage() const {
   wxImage image(view.width, view.height, false);
-  if (!view.pixels) return image;
+  // The toolkit's own allocation can fail too; the invalid image has no arrays to fill.
+  if (!image.IsOk()) return image;
   // An alpha channel is added so the pixels' alpha carries over, as the logo's transparent drawing
   // needs.
   image.InitAlpha();
-  unsigned char* rgb = image.GetData();
-  unsigned char* alpha = image.GetAlpha();
-  for (int y = 0; y < view.height; y++) {
-    const uint8_t* p = view.at(0, y);
-    for (int x = 0; x < view.width; x++, p += pixel_view::bytes_per_pixel) {
-      size_t i = (size_t)y * view.width + x;
-      rgb[i * 3] = p[pixel_view::red_offset];
-      rgb[i * 3 + 1] = p[pixel_view::green_offset];
-      rgb[i * 3 + 2] = p[pixel_view::blue_offset];
-      alpha[i] = p[pixel_view::alpha_offset];
-    }
-  }
+  if (!view.pixels) {
+    // A failed image draws nothing, so it converts to black with alpha 0 everywhere. The toolkit
+    // leaves the new colour array uninitialised, so both arrays are written here.
+    const size_t count = (size_t)view.width * view.height;
+    std::fill_n(image.GetData(), count * image_bytes_per_pixel, (unsigned char)0);
+    std::fill_n(image.GetAlpha(), count, (unsigned char)0);
+    return image;
+  }
+  const wxRect whole(0, 0, view.width, view.height);
+  store_colors(view, whole, image.GetData());
+  store_alpha(view, whole, image.GetAlpha());
   return image;
 }
 
@@ -106,16 +150,19 @@
   // The cairo path returns true when it has copied; on false the copy falls through to a toolkit
   // bitmap, and with no pixels nothing is drawn.
   if (!view.pixels || surface.copy_pixels(dc, view, x, y, area)) return;
-  // Without the toolkit's cairo: through a toolkit bitmap, made for this copy.
-  wxImage image = ConvertToImage();
-  // The alpha is dropped so the copy lands opaque, matching the final false (no mask) given to
-  // DrawBitmap.
-  image.ClearAlpha();
+  // Without the toolkit's cairo: through a toolkit bitmap, made for this copy. Only the pixels that
+  // are drawn are converted, so a small area of a large image stays cheap.
   // The area is clipped to the image: (-10, -10, 50, 50) on a 100-by-100 image leaves (0, 0, 40,
   // 40), drawn at (x, y).
   wxRect inside = area.Intersect(wxRect(0, 0, view.width, view.height));
   if (inside.IsEmpty()) return;
-  dc.DrawBitmap(wxBitmap(image.GetSubImage(inside)), x + inside.x, y + inside.y, false);
+  wxImage part(inside.width, inside.height, false);
+  // Without memory for the temporary image there is nothing to draw.
+  if (!part.IsOk()) return;
+  // The part gets no alpha array, so the copy lands opaque, matching the final false (no mask)
+  // given to DrawBitmap.
+  store_colors(view, inside, part.GetData());
+  dc.DrawBitmap(wxBitmap(part), x + inside.x, y + inside.y, false);
 }
 
 // The green channel alone, stepping a whole pixel at a time, is what DrawTextGlyph takes as a
